The tests for `resolve` are meant to cover the built-in default of each setting and to show that a set field wins. However, `obo.pool_size` and `obo.postgres_named_statements` are declared settings that neither table mentions. If their defaults changed, or a set value were lost, these tests would still pass.

Please cover both settings. The tests should also fail, naming the setting, when a declared setting has no case, so that the next new one cannot be forgotten in the same way. The connection fields, which `resolve` deliberately leaves alone, should have a test that says so.

The defaults test compares resolved fields with literals, one row per field, and `SetFieldsWin` has one row per field with a `set` and an `expect` function. Both tables are written by hand. In both, the obo rows end at `obo.poll_seconds` and the cqf rows follow directly. The program also declares `obo.pool_size`, with default 5, and `obo.postgres_named_statements`, with default false. Neither has a row.

The missing rows are a symptom. The cause is that nothing connects the tables to the declarations. The settings are declared once, in `setting_list.hpp`, and the record, the resolved struct and their defaults come from that list. A new line there therefore gives a working setting at once, and these tests stay green because they never ask which settings exist. If I added only the two rows, the next setting could be missed in the same way.

The whole-struct comparison in `SetFieldsWin` does not close this gap. It starts from `defaults`, which is itself the result of `resolve`, so a wrong default for the pool size would be on both sides and compare equal. It does notice a field that moves when a different one is set. It cannot notice that setting `pool_size` has no effect, because no case sets it.

So I want the tables checked against the declared names. The list header already offers what this needs: a macro per section that applies its argument to each declaration, and `ZARVO_SETTING_NAME`, which builds a name such as `json.max_depth`. Those names have the same form as the labels already in the tables. A small macro that keeps the first two columns and ignores the rest is enough to turn the declarations into a `std::set<std::string>`.

I considered generating the rows themselves from the list, and I reject that for the defaults. The expected values would then come from the same column that initialises the resolved fields, so the test would compare the declaration with itself. The value of the defaults table is that its literals are written independently: if someone changes 4096 in the list, the `max_chunk_size` row should object. Only the names should come from the declarations, while the values stay hand-written.

Comparing counts would be shorter, but it only says that something is missing, and a row listed twice could hide a row left out. Comparing two sets with a single `EXPECT_EQ` is better, yet GoogleTest shortens the printout of long containers, and there are 33 resolved settings, so the name that matters could be cut off. I therefore walk both sets and report each mismatch with the field's name, which also matches how the other checks here report. One loop finds declared settings without a case. The other finds labels that match no declaration, such as a misspelt one.

Labels now carry meaning, so one of them has to change. The row for the hash list is labelled `sha256.null_msg_sha256s (size)`, which is not a setting's name. I drop the suffix and put the remark about the size in a comment; the compared values stay `size()` and 0. Since a set silently absorbs duplicates, the helper that collects the labels also fails when a name appears twice in a table, because one of the two rows is then probably a copy whose label was not adapted.

The two text settings, `cqf.file_path` and `cqf.file_suffix`, do not fit the `uint64_t` table and are checked by separate statements today. I move them into a second small table of strings, with the same expectations of `/tmp` and `.ccqf`, so that their names are collected like the others. The alternative, a hand-kept list of names checked elsewhere, could claim coverage for a check that someone later deletes. The checks of `chunker_type` and `metadata` stay as single statements, since neither is declared in the list.

For `SetFieldsWin` there is one exception to allow for. `cqf.metadata` has a row there, but it is written out by hand in the record and has no default, so the declared names do not include it. I add that name to the expected set instead of ignoring unknown labels in general, which would let misspellings through. `chunker_type` needs no row in that table, because the enum has a single value and no case could differ from the default.

The connection fields are the other group of declared settings. They live in the same `OboConfig` as the pool and the timings, but the resolved `OboSettings` has no place for them, because a missing host is treated as an error of the connection. If I simply left them out of the expected names, a reader might take that for another oversight. I give them their own test: it sets each one in turn and expects both the whole result and the obo section to equal the defaults. Its table is checked against the connection declarations in the same way.

In that test the five fields are all optional strings, so a pointer to member is enough for a row, and the pair of lambdas used in `SetFieldsWin` would only add noise. The value can be any text, and one neutral word serves for all of them. The point is that the field is present, whatever it holds.

As an example, suppose the default of `obo.pool_size` in the list became 6. Under the present lines the defaults test passes, because it never reads `s.obo.pool_size`. With the new row it compares 6 with 5 and fails with the label `obo.pool_size`. For the set side, the new case sets the pool size to 1. The expected settings then hold 1 where the defaults hold 5, so the `ASSERT_NE` guard is satisfied and the comparison really tests the field.

As a second example, suppose someone declares a new json setting and writes no test for it. Today both tables pass unchanged. With the name check, the new name is in the declared set but not among the collected labels, so both tests fail with that name and a remark that no case covers it. In `SetFieldsWin` the check runs after the loop, so a case that trips the existing `ASSERT_NE` stops the test first. That is acceptable, since the test fails either way and the name appears once the bad case is corrected.

The remaining work is small. The file needs `<set>`, and the header comment should say that the tables are held against the declarations, because whoever adds a setting will probably meet these failures first. The helper macro is undefined right after its last use, as the configuration headers do with theirs. `contains` on a set needs C++20, which the defaulted comparison operators of the settings structs already require.

@@ -4,12 +4,17 @@
  * unchanged even when zero or empty, and the CQF index directory default follows TMPDIR at call
  * time. Every test starts from the CleanEnvTest fixture's cleared environment. The tests are
  * tables walked in a loop, with the field's name in each failure message.
+ *
+ * The tables of settings are written by hand, so that their values are independent of the
+ * declarations, but their names are compared with setting_list.hpp: a setting declared there
+ * without a case here fails the tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,44 @@
 namespace {
 
 using ResolveSettings = CleanEnvTest;
+
+// One declaration's name as the tables write it, such as "json.max_depth"; the other columns are
+// not needed here.
+#define ZARVO_LISTED_NAME(section, field, ...) ZARVO_SETTING_NAME(section, field),
+
+// The names of the declared settings that resolve fills: every section but the connection.
+std::set<std::string> resolved_settings() {
+  return {
+      ZARVO_TOP_SETTINGS(ZARVO_LISTED_NAME)
+      ZARVO_SHA256_SETTINGS(ZARVO_LISTED_NAME)
+      ZARVO_JSON_SETTINGS(ZARVO_LISTED_NAME)
+      ZARVO_CHUNKER_SETTINGS(ZARVO_LISTED_NAME)
+      ZARVO_OBO_SETTINGS(ZARVO_LISTED_NAME)
+      ZARVO_CQF_SETTINGS(ZARVO_LISTED_NAME)
+  };
+}
+
+// The names of the declared connection settings, which resolve leaves alone.
+std::set<std::string> connection_settings() {
+  return {ZARVO_CONNECTION_SETTINGS(ZARVO_LISTED_NAME)};
+}
+
+#undef ZARVO_LISTED_NAME
+
+// The field names of a table of cases. A name listed twice fails, since one of the two rows
+// probably belongs to another field.
+template <typename Cases>
+std::set<std::string> fields_of(const Cases& cases) {
+  std::set<std::string> fields;
+  for (const auto& c : cases) EXPECT_TRUE(fields.insert(c.field).second) << c.field << ": listed twice";
+  return fields;
+}
+
+// Checks name by name, because GoogleTest shortens long containers when it prints them.
+void expect_same_fields(const std::set<std::string>& covered, const std::set<std::string>& declared) {
+  for (const auto& field : declared) EXPECT_TRUE(covered.contains(field)) << field << ": no case covers it";
+  for (const auto& field : covered) EXPECT_TRUE(declared.contains(field)) << field << ": not a known setting";
+}
 
 // An empty record (every field absent) resolves to the built-in defaults, one literal each.
 TEST_F(ResolveSettings, AbsentFieldsTakeTheBuiltInDefaults) {
@@ -42,7 +85,8 @@
       {"min_object_length", s.min_object_length, 64},
       {"sha256.include_chunk_size", s.sha256.include_chunk_size, false},
       {"sha256.skip_sha_list", s.sha256.skip_sha_list, false},
-      {"sha256.null_msg_sha256s (size)", s.sha256.null_msg_sha256s.size(), 0},
+      // The list is compared by its size: empty by default.
+      {"sha256.null_msg_sha256s", s.sha256.null_msg_sha256s.size(), 0},
       {"json.max_buffer_size", s.json.max_buffer_size, 16777216},
       {"json.min_object_length", s.json.min_object_length, 64},
       {"json.parse_nested", s.json.parse_nested, true},
@@ -58,6 +102,8 @@
       {"obo.enable_obo", s.obo.enable_obo, false},
       {"obo.max_wait_seconds", s.obo.max_wait_seconds, 30},
       {"obo.poll_seconds", s.obo.poll_seconds, 5},
+      {"obo.pool_size", s.obo.pool_size, 5},
+      {"obo.postgres_named_statements", s.obo.postgres_named_statements, false},
       {"cqf.key_bits", s.cqf.key_bits, 32},
       {"cqf.value_bits", s.cqf.value_bits, 12},
       {"cqf.log2_slots", s.cqf.log2_slots, 12},
@@ -67,11 +113,24 @@
       {"cqf.push_cqf", s.cqf.push_cqf, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.field;
-  // Fields that are not numbers are checked one by one. The "/tmp" path holds because the fixture
-  // leaves TMPDIR unset.
+  // The text settings have a table of their own. The "/tmp" path holds because the fixture leaves
+  // TMPDIR unset.
+  struct TextCase {
+    const char* field;
+    std::string got;
+    std::string expected;
+  };
+  const TextCase texts[] = {
+      {"cqf.file_path", s.cqf.file_path, "/tmp"},
+      {"cqf.file_suffix", s.cqf.file_suffix, ".ccqf"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(c.got, c.expected) << c.field;
+  // Together the two tables cover every setting that resolve fills.
+  std::set<std::string> covered = fields_of(cases);
+  covered.merge(fields_of(texts));
+  expect_same_fields(covered, resolved_settings());
+  // These two are not in the list of declared settings, so they are checked one by one.
   EXPECT_EQ(s.chunker.chunker_type, ChunkerType::AE);
-  EXPECT_EQ(s.cqf.file_path, "/tmp");
-  EXPECT_EQ(s.cqf.file_suffix, ".ccqf");
   EXPECT_FALSE(s.cqf.metadata.has_value());
 }
 
@@ -129,6 +188,9 @@
       {"obo.max_wait_seconds", [](auto& c) { c.obo.max_wait_seconds = 1; },
        [](auto& s) { s.obo.max_wait_seconds = 1; }},
       {"obo.poll_seconds", [](auto& c) { c.obo.poll_seconds = 2; }, [](auto& s) { s.obo.poll_seconds = 2; }},
+      {"obo.pool_size", [](auto& c) { c.obo.pool_size = 1; }, [](auto& s) { s.obo.pool_size = 1; }},
+      {"obo.postgres_named_statements", [](auto& c) { c.obo.postgres_named_statements = true; },
+       [](auto& s) { s.obo.postgres_named_statements = true; }},
       {"cqf.file_path", [](auto& c) { c.cqf.file_path = ""; }, [](auto& s) { s.cqf.file_path = ""; }},
       {"cqf.file_suffix", [](auto& c) { c.cqf.file_suffix = ".x"; }, [](auto& s) { s.cqf.file_suffix = ".x"; }},
       {"cqf.key_bits", [](auto& c) { c.cqf.key_bits = 24; }, [](auto& s) { s.cqf.key_bits = 24; }},
@@ -155,6 +217,35 @@
     ASSERT_NE(expected, defaults) << c.field << ": the case must set a value other than the default";
     EXPECT_EQ(resolve(record), expected) << c.field;
   }
+  // cqf.metadata can be set too, but it has no default and so is not in the list of declared
+  // settings. chunker_type has a single value, so no case could change it.
+  std::set<std::string> settable = resolved_settings();
+  settable.insert("cqf.metadata");
+  expect_same_fields(fields_of(cases), settable);
+}
+
+// The connection fields belong to the record alone: setting one changes no resolved setting.
+TEST_F(ResolveSettings, ConnectionFieldsChangeNoSetting) {
+  struct Case {
+    const char* field;
+    std::optional<std::string> OboConfig::*member;
+  };
+  const Case cases[] = {
+      {"obo.postgres_host", &OboConfig::postgres_host},
+      {"obo.postgres_port", &OboConfig::postgres_port},
+      {"obo.postgres_user", &OboConfig::postgres_user},
+      {"obo.postgres_password", &OboConfig::postgres_password},
+      {"obo.postgres_database", &OboConfig::postgres_database},
+  };
+  const Settings defaults = resolve(ProcessorConfig{});
+  for (const auto& c : cases) {
+    ProcessorConfig record;
+    // Any text will do: what counts is that the field is present.
+    record.obo.*c.member = "other";
+    EXPECT_EQ(resolve(record), defaults) << c.field;
+    EXPECT_EQ(resolve(record.obo), defaults.obo) << c.field;
+  }
+  expect_same_fields(fields_of(cases), connection_settings());
 }
 
 // An absent index directory is the system's temporary directory, as the default record has it.
